The alert watch can be told how often it is asked, and that interval decides how long after an event's moment an alert may still come. The alert tests only use the one-second default, so a watch that ignored its interval would pass them. Please cover watches asked more and less often than once a second: when the alert comes, the last moment it may come late, silence beyond that and when the first look is already past the event, and no repeats. Also check the default's exact limit and the text of an alert that comes half a minute late.

AlertWatch takes a tick length in its constructor, with a default of 1000 ms. Its contract in alerts.h says that an event is due while now lies in [event - lead, event + one tick], and that at the first look the interval ends at the event itself. The tick length is therefore a real option with a visible effect: it sets how late an alert may come. That matters most for a lead of 0, where the window before the event has no width and only the tick after the event catches a timer that misses the exact millisecond.

The start-position table builds its watch as a plain `AlertWatch watch;` and calls `run` without a step. Both the watch and the clock then use one second, and every expected time in the table rests on that pair. If the watch used a fixed 1000 in place of the value it is given, these cases would give the same answers. The option needs cases in which one second would be the wrong answer.

The table is the natural first place, because it already maps a start and a lead to the moment of the alert. I give its `Case` a last member, `tickMs`, that defaults to `kSecond`. The existing rows then stay as they are and keep their meaning, while new rows can name 30 seconds. The loop passes the same value to the watch and to `run`, so a row cannot describe a watch that is told one interval and asked at another. The alternative is a second table for slow ticks, but it would repeat the loop and its checks.

One new row shows the effect well. With a lead of 0, a start 50 s ahead and ticks 30 s apart, the looks fall at -50, -20 and +10 s. A watch with the default tick accepts lateness only up to 1 s, so it refuses +10 s, and the next look at +40 s is later still: no alert comes. A watch that is told 30 s accepts +10 s, so the row expects the alert there.

The slow rows with a lead of 5 cover the other end of the window. Starting 370 s ahead, the looks come at -370, -340, -310 and -280 s. The window opens at -300 s, so the first look inside it is at -280 s, and that is the expected time. This case does not depend on the lateness allowance. It pins down that a slow watch neither alerts early at -310 s nor waits for a round minute.

A start 10 s past the event needs its own slow row. Ten seconds is well inside a 30 s tick, but the first look has no allowance for lateness, so nothing is due. The next look is at +40 s, which is outside the allowance, so the row expects no alert at all. I avoid a start whose second look would still fall within one tick of the event, because that is a different question and I do not want to settle it in passing.

Rows that move in steps of 30 s do not reach the exact edge, so I also want a direct test of the boundary. It looks once at one millisecond before the event, which is outside a lead of 0 and only starts the watch. A second look exactly one tick after the event must return it, while a fresh watch whose second look is one millisecond later must return nothing. The interval in the contract is closed, so both sides are well defined.

I run that boundary for 250 ms, one second, five seconds and a minute. The short tick matters as much as the long ones: at 251 ms past the event, a watch that always allowed a second would still alert, whereas one that is told 250 ms must stay quiet. At 5000 ms past, the fault would show the other way round, because a fixed second would lose an alert that a five-second watch owes. Together they catch an allowance that is too generous as well as one that is too small.

A longer allowance also creates more chances to report an event twice, since a look at the event and another one tick later both lie inside the interval. The boundary test therefore takes the alert at the event's moment and expects the look one tick later to be empty. It also checks the first look one millisecond past the event for each interval. Finally, it repeats the edge on a watch built without an argument, so that the default of one second is held to the millisecond too.

The test with a week of events is a good place for a sustained run. Its present pass has a lead of 1 and gives 12 alerts, each a minute ahead of its event. I add a second pass over the same list with a lead of 0 and a watch asked once a minute, half a minute off the events. The event at 09:10 alerts at 09:09:00 in the first pass and at 09:10:30 in the second. Every pair should thus have the same title and differ by 90 s, which I can check against the first result without writing out 12 times.

With slow ticks, an alert that comes well after the event is ordinary, so its text deserves a case as well. The body table already has one second past the event, which reads "now". I add 10:15:30 with medium impact and expect "now \u00b7 Medium impact". The comment above the table already says that the body reads "now" at or after the event, so this row extends that rule to the lateness a 30 s tick can produce.

None of this needs anything new from the watch: the constructor argument exists, and `run` already accepts a step. The expectations follow from the documented interval and from the arithmetic of the ticks. I have not checked how the watch computes its limit internally; it probably compares now with the event plus the tick. If one of the boundary checks failed, I would take that as a disagreement between the watch and its contract, and I would not widen the check to hide it.

@@ -87,6 +87,7 @@
         std::int32_t minutes;
         std::int64_t startMs;                // relative to the event
         std::optional<std::int64_t> firesMs; // relative to the event; none: never
+        std::int64_t tickMs = kSecond;       // how often the watch is asked, and told so
     };
     // Example, first case: ticks start 6 minutes ahead, one second apart, and the first tick
     // inside the window is exactly 300 s ahead, so it fires at -5 min. Starting inside the window
@@ -116,13 +117,20 @@
         {"1440: 23 h ahead", 1440, -23 * 60 * kMinute, -23 * 60 * kMinute},
         {"1440: at the event", 1440, 0, 0},
         {"1440: past", 1440, kMinute, std::nullopt},
+        // Asked every 30 s: the first tick inside the window may come after it opens, and with a
+        // lead of 0 after the event. Only the first look allows no lateness.
+        {"5, slow: before the window", 5, -370 * kSecond, -280 * kSecond, 30 * kSecond},
+        {"5, slow: inside", 5, -30 * kSecond, -30 * kSecond, 30 * kSecond},
+        {"0, slow: ticks beside the event", 0, -50 * kSecond, 10 * kSecond, 30 * kSecond},
+        {"0, slow: a tick at the event", 0, -kMinute, 0, 30 * kSecond},
+        {"0, slow: starting past the event", 0, 10 * kSecond, std::nullopt, 30 * kSecond},
     };
     for (const Case& c : cases) {
         AppState s = alertState(kAlertsHigh, c.minutes);
         s.newsList.append(ev("x", event));
-        AlertWatch watch;
+        AlertWatch watch(c.tickMs);
         // From the start on, through ten minutes past the event.
-        const auto fired = run(watch, s, e + c.startMs, e + 10 * kMinute);
+        const auto fired = run(watch, s, e + c.startMs, e + 10 * kMinute, c.tickMs);
         if (!c.firesMs) {
             EXPECT_TRUE(fired.empty()) << c.name;
             continue;
@@ -182,6 +190,43 @@
     // second call, which comes three seconds after it.
     EXPECT_TRUE(watch.due(s, ms(event) - 10 * kMinute).empty());
     EXPECT_TRUE(watch.due(s, ms(event) + 3 * kSecond).empty());
+}
+
+TEST(Alerts, AnAlertIsAtMostOneTickOfItsWatchLate) {
+    // With a lead of 0 an alert can come only at the event or late, and the tick length the watch
+    // was given says how late.
+    const Instant event = utcAt(2026, 3, 4, 10, 15);
+    const std::int64_t e = ms(event);
+    AppState s = alertState(kAlertsHigh, 0);
+    s.newsList.append(ev("x", event));
+    for (const std::int64_t tickMs : {kSecond / 4, kSecond, 5 * kSecond, kMinute}) {
+        // The look a millisecond ahead is outside the window and only starts the watch. Exactly
+        // one tick past the event is the last moment that still alerts.
+        AlertWatch last(tickMs);
+        EXPECT_TRUE(last.due(s, e - 1).empty()) << tickMs;
+        EXPECT_EQ(titles(last.due(s, e + tickMs)), "x") << tickMs;
+
+        // A millisecond later the event has passed.
+        AlertWatch missed(tickMs);
+        EXPECT_TRUE(missed.due(s, e - 1).empty()) << tickMs;
+        EXPECT_TRUE(missed.due(s, e + tickMs + 1).empty()) << tickMs;
+
+        // The looks at the event and one tick later are both in time, but only one alerts.
+        AlertWatch once(tickMs);
+        EXPECT_EQ(titles(once.due(s, e)), "x") << tickMs;
+        EXPECT_TRUE(once.due(s, e + tickMs).empty()) << tickMs;
+
+        // The first look allows no lateness, whatever the tick length.
+        AlertWatch pastAtStart(tickMs);
+        EXPECT_TRUE(pastAtStart.due(s, e + 1).empty()) << tickMs;
+    }
+    // A watch that is not told a tick length allows one second.
+    AlertWatch last;
+    EXPECT_TRUE(last.due(s, e - 1).empty());
+    EXPECT_EQ(titles(last.due(s, e + kSecond)), "x");
+    AlertWatch missed;
+    EXPECT_TRUE(missed.due(s, e - 1).empty());
+    EXPECT_TRUE(missed.due(s, e + kSecond + 1).empty());
 }
 
 TEST(Alerts, SeveralDueAtStartMakeOneNotice) {
@@ -392,6 +437,18 @@
         EXPECT_EQ((p.minute + 1) % 10, 0) << f.title;
         EXPECT_EQ(p.second, 0) << f.title;
     }
+
+    // A watch asked once a minute, half a minute off the events and without a lead, reports the
+    // same events, each 30 s past its moment: 90 s after the alert above.
+    s.alertMinutes = 0;
+    AlertWatch slow(kMinute);
+    const auto late = run(slow, s, ms(utcAt(2026, 3, 4, 9, 5, 30)),
+                          ms(utcAt(2026, 3, 4, 11, 0, 30)), kMinute);
+    ASSERT_EQ(late.size(), fired.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].title, fired[i].title);
+        EXPECT_EQ(late[i].atMs, fired[i].atMs + 90 * kSecond) << late[i].title;
+    }
 }
 
 TEST(Alerts, TitleAndBody) {
@@ -413,6 +470,8 @@
         {utcAt(2026, 3, 4, 10, 14), impactHigh, "in 1 minute \u00b7 High impact"},
         {utcAt(2026, 3, 4, 10, 15), impactHigh, "now \u00b7 High impact"},
         {utcAt(2026, 3, 4, 10, 15, 1), impactHigh, "now \u00b7 High impact"},
+        // As late as a watch asked every 30 s may be.
+        {utcAt(2026, 3, 4, 10, 15, 30), impactMedium, "now \u00b7 Medium impact"},
     };
     for (const Case& c : cases) {
         DueAlert x = a;
